The window and dialog tests spell out the same mechanics again and again: pressing a widget and moving the held button by some distance, listing settings keys to read the stored window place, building a confirmation dialog, clicking a dialog button by its text and flushing deferred deletes. The repetition hides what each case is about. A dialog button that cannot be found is also passed on to the click as a null pointer. Please state each of these steps once, keep every expected value, and make a missing button fail as an ordinary check.

These tests check three things: the title bar and the grips move or resize a frameless window, the resulting place reaches the settings, and the message dialog handles its flag and its icon correctly. The checks themselves are short. What surrounds them is mostly mechanics, and the same mechanics appear in several cases with small differences in the arguments. A reader has to compare those arguments to find out which ones matter.

The clearest example is dragging. `dragTo` takes an absolute screen position, but no caller has one at hand. Each of the five calls computes `widget->mapToGlobal(...)` of the press point and then adds a distance. The widget is therefore named twice in a call, and the press point must agree with the one given to `QTest::mousePress` nearby. If the two points differed, the window would move by another distance than the one written in the test, and the failure would look like a fault in the title bar or the grip.

The cause is that the helper speaks in the wrong terms. The tests think in a grab point and a distance, so the helper should take exactly those. `dragBy` receives the widget, the grab point in the widget's own coordinates and the distance. It works out the global position itself and sends the same `QMouseEvent`, with the same button, held buttons and modifiers as today.

Four of the five moves directly follow a press at the same point, so `pressAndDrag` joins the two steps and takes the grab point once. I keep `dragBy` separate because one move in the title bar test deliberately has no press before it. That case pins down that the bar ignores a move after a release, and a helper that always presses would destroy it. The release also stays out of the helper, because both drag tests check the window while the button is still held and look at the settings only after the release.

The bottom-right grip shows that nothing shifts. It sits at (596, 396) in the window, and the expected rectangle implies a window whose top-left is at (100, 100). The press point (2, 2) then maps to (698, 498) on screen. Today the test adds (50, 30) and hands (748, 528) to `dragTo`. With the new helper the test passes (2, 2) and (50, 30), and `dragBy` arrives at (748, 528) by the same sum. The expected geometry stays `QRect(100, 100, 650, 430)`.

The moment at which the position is mapped deserves a check, since the widget moves along with its window. Today `mapToGlobal` is evaluated after the press and before the move event is sent. In `pressAndDrag` the press comes first and `dragBy` maps afterwards, so the order is the same. For the title bar's move without a press, the mapping still happens at the window's position after the first drag, because `dragBy` computes it on each call.

Reading the settings has a similar problem. `stored` returns a bare `QList<int>`, so each caller lists the keys and then has to match the numbers by their order. What the tests really compare is a position in one case and a rectangle in the other. `storedGeometry` reads the four keys with the same default of -1 and returns a `QRect`, which has the same type as the window geometry checked just before it in the grip test.

The title bar test only asserts `x` and `y` today, and I do not want it to start claiming anything about the size. It therefore compares `storedGeometry().topLeft()` with `QPoint(130, 115)`. If the width and height are absent, the rectangle is `QRect(130, 115, -1, -1)`, and its top-left is still (130, 115). If `y` were missing, today's list would be 130 and -1, and the new point would be (130, -1), so both forms fail. For the grip test, two `QRect` values are equal only if the position and the size both agree, which is the same strength as comparing four integers.

The lookup of dialog buttons has a real weakness besides the repetition. `button` returns `nullptr` when no button carries the text, and both callers pass the result straight into `QTest::mouseClick`. A renamed button would then give the click a null widget, which probably ends in an assertion inside the test library instead of a readable failure. `clickButton` finds and clicks in one step and reports whether it found anything, and the callers wrap it in `QVERIFY`. With the text "OK" present it clicks once and returns true; with the text absent it clicks nothing, and the check fails at that line.

Clicking inside the loop over `findChildren` could look risky, because the click on "OK" closes the dialog and leads to its deletion. The function returns immediately after the click and touches neither the candidate nor the dialog again, so it does not depend on when that deletion happens. It also keeps today's choice of the first button whose text matches.

The confirmation dialogs are the next repeated piece. Both places pass the same font twice, a title and a text, although only the flag, the kind and the answer callback matter to the checks. `showConfirm` in the test takes the font once together with those three values and fills in "Remove" and "Remove this workspace?". I considered reading the font from the test object, but a plain function with a font parameter fits the other helpers better. It takes a `std::function`, so I include `<functional>` directly instead of leaning on the dialog's header for it.

This does change the words in the icon test, from "Title" and "Text" to the fixed pair. The test picks out the icon's label by its empty text, so it only needs the other labels to have some text, and both fixed strings are non-empty. A null callback still becomes an empty `std::function`, as it does today, and a null flag is passed through. The `std::unique_ptr` goes on owning the dialog.

The last repeated step is the `sendPostedEvents` call for `QEvent::DeferredDelete`. It occurs after "OK" and after each answer, and the two uses pin opposite results: the message must be gone, while the confirmation must survive for its owner. Giving the call the name `runDeferredDeletes` makes that contrast easier to see. The explicit `delete confirm` stays, because the answers leave the dialog alive.

I leave the literals for expected positions and sizes in the tests, because a computed expectation would repeat the logic under test. No case needs to be added for this work, as the existing ones already exercise every helper. What I need to confirm is that they pass with the expected values untouched, including the clamped drag of the top-left grip by (40, 300), which must still give `QRect(140, 100, 610, 200)`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,29 +30,54 @@
     void doHide() { }
 };
 
-// Sends the move of a held left button to where the cursor now is on screen, as the windowing system would.
-void dragTo(QWidget* widget, QPoint global)
-{
-    QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
+// Sends the move of a held left button by a distance on screen, as the windowing system would. The distance counts
+// from grab, a point in the widget's own coordinates.
+void dragBy(QWidget* widget, QPoint grab, QPoint distance)
+{
+    const QPointF global(widget->mapToGlobal(grab) + distance);
+    QMouseEvent move(
+        QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
 
-QList<int> stored(const QStringList& keys)
-{
-    QList<int> values;
-    for (const QString& key : keys)
-        values << traySettings->value(key, -1).toInt();
-    return values;
-}
-
-QButton* button(QWidget* dialog, const QString& text)
+// Leaves the button held, so that the window can be checked before the release.
+void pressAndDrag(QWidget* widget, QPoint grab, QPoint distance)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, grab);
+    dragBy(widget, grab, distance);
+}
+
+// The window's place as the settings hold it, with -1 for a value that is not stored.
+QRect storedGeometry()
+{
+    const auto number = [](const QString& key) { return traySettings->value(key, -1).toInt(); };
+    return QRect(number(QStringLiteral("x")), number(QStringLiteral("y")), number(QStringLiteral("width")),
+        number(QStringLiteral("height")));
+}
+
+// Carries out the pending deleteLater() calls, which no event loop does here.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A confirmation with a fixed title and question, for checks that do not depend on them.
+MessageDialog* showConfirm(const QFont& font, bool* messageOpen, int kind, std::function<void(bool)> onAnswer)
+{
+    return MessageDialog::showConfirm(font, font, messageOpen, kind, QStringLiteral("Remove"),
+        QStringLiteral("Remove this workspace?"), std::move(onAnswer));
+}
+
+// Clicks the dialog's button with this text; false if there is none.
+bool clickButton(QWidget* dialog, const QString& text)
 {
     for (QButton* candidate : dialog->findChildren<QButton*>()) {
-        if (candidate->text() == text)
-            return candidate;
+        if (candidate->text() == text) {
+            QTest::mouseClick(candidate, Qt::LeftButton);
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -92,18 +118,16 @@
 void TestWindows::dragMovesAndDropAboveTheScreenMaximises()
 {
     const QPoint grab(200, 20);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    dragTo(bar, bar->mapToGlobal(grab) + QPoint(30, 15));
+    pressAndDrag(bar, grab, QPoint(30, 15));
     QCOMPARE(window->pos(), QPoint(130, 115));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
-    QCOMPARE(stored({ QStringLiteral("x"), QStringLiteral("y") }), QList<int>({ 130, 115 }));
+    QCOMPARE(storedGeometry().topLeft(), QPoint(130, 115));
     // Without a press, moves do nothing.
-    dragTo(bar, bar->mapToGlobal(grab) + QPoint(50, 50));
+    dragBy(bar, grab, QPoint(50, 50));
     QCOMPARE(window->pos(), QPoint(130, 115));
 
     // Dropped above the screen, it maximises; a double click with any button restores it.
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    dragTo(bar, bar->mapToGlobal(grab) + QPoint(0, -165));
+    pressAndDrag(bar, grab, QPoint(0, -165));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
     QVERIFY(window->isMaximized());
     QCOMPARE(traySettings->value(QStringLiteral("fullscreen")), QVariant(true));
@@ -134,24 +158,22 @@
 void TestWindows::gripsResizeWithinTheLimits()
 {
     window->setMinimumSize(300, 200);
-    const auto pressGrip = [&](int position, QPoint at) {
+    const QPoint grab(2, 2);
+    const auto dragGrip = [&](int position, QPoint at, QPoint distance) {
         auto* grip = new QGrip(2, position, QStringLiteral("#40444b"), QStringLiteral("#202225"));
         grip->setParent(window.get());
         grip->move(at);
         grip->show();
-        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(2, 2));
+        pressAndDrag(grip, grab, distance);
         return grip;
     };
-    QGrip* bottomRight = pressGrip(7, QPoint(596, 396));
-    dragTo(bottomRight, bottomRight->mapToGlobal(QPoint(2, 2)) + QPoint(50, 30));
+    QGrip* bottomRight = dragGrip(7, QPoint(596, 396), QPoint(50, 30));
     QCOMPARE(window->geometry(), QRect(100, 100, 650, 430));
-    QTest::mouseRelease(bottomRight, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(stored({ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height") }),
-        QList<int>({ 100, 100, 650, 430 }));
+    QTest::mouseRelease(bottomRight, Qt::LeftButton, {}, grab);
+    QCOMPARE(storedGeometry(), QRect(100, 100, 650, 430));
 
     // Too low a height stays at the minimum with the top edge still, while the width follows the drag.
-    QGrip* topLeft = pressGrip(4, QPoint(0, 0));
-    dragTo(topLeft, topLeft->mapToGlobal(QPoint(2, 2)) + QPoint(40, 300));
+    dragGrip(4, QPoint(0, 0), QPoint(40, 300));
     QCOMPARE(window->geometry(), QRect(140, 100, 610, 200));
 }
 
@@ -164,9 +186,9 @@
     QVERIFY(messageOpen);
     QVERIFY(QTest::qWaitForWindowExposed(message));
     QVERIFY(message->isModal());
-    QTest::mouseClick(button(message, QStringLiteral("OK")), Qt::LeftButton);
+    QVERIFY(clickButton(message, QStringLiteral("OK")));
     QVERIFY(!messageOpen);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(message.isNull());
 
     // The answers close the dialog but leave the flag set and the dialog to its owner.
@@ -174,12 +196,11 @@
         messageOpen = false;
         QList<bool> answers;
         QPointer<MessageDialog> confirm
-            = MessageDialog::showConfirm(font, font, &messageOpen, MessageDialog::Warning, QStringLiteral("Remove"),
-                QStringLiteral("Remove this workspace?"), [&](bool answer) { answers << answer; });
-        QTest::mouseClick(button(confirm, yes ? QStringLiteral("Yes") : QStringLiteral("No")), Qt::LeftButton);
+            = showConfirm(font, &messageOpen, MessageDialog::Warning, [&](bool answer) { answers << answer; });
+        QVERIFY(clickButton(confirm, yes ? QStringLiteral("Yes") : QStringLiteral("No")));
         QCOMPARE(answers, QList<bool> { yes });
         QVERIFY(!confirm->isVisible() && messageOpen);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         QVERIFY(!confirm.isNull());
         delete confirm;
     }
@@ -189,8 +210,7 @@
 {
     const QList<std::pair<int, QSize>> kinds = { { MessageDialog::Warning, QSize(37, 32) }, { 3, QSize(0, 0) } };
     for (const auto& [kind, size] : kinds) {
-        std::unique_ptr<MessageDialog> dialog(MessageDialog::showConfirm(
-            font, font, nullptr, kind, QStringLiteral("Title"), QStringLiteral("Text"), nullptr));
+        std::unique_ptr<MessageDialog> dialog(showConfirm(font, nullptr, kind, nullptr));
         // The icon's label is the one without a text.
         QSize shown(-1, -1);
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
